A dump that does not fit on the disc is discovered only while it is being written. The job then stops with a truncated image at the end of the dump file, and a restart cannot use that image. Before the first record of an image goes out, the writer should work out how many bytes the sections of all processes need at least, and compare that with the room available on the file system holding the dump file. If the room is too small, it should print both numbers and end the job with a non-zero status. The dump format must stay as it is.

Today `wdump` settles the path of the dump file, broadcasts it and goes straight into the block guarded by `WriteFailureReport`. A full disc shows up there as a failing write, flush or close, and the job then stops through `error("wdump", 1)`. By that time some records may already be in the file. Since the processes append their sections in rank order, the failure can come late, after the root and several others have finished their parts.

The damage is a dump file that ends inside an image. Such an image is of no use for a restart, and the user learns about the shortage only from the failed write. The size of an image is almost entirely known beforehand, because it follows from the particle count, the point-mass count and the number of arrays in each type group. So the writer can refuse early instead of failing halfway.

The numbers needed for the size already stand in `write_section`, as the literals `nums1` and `nums2` that go into the array-length records. There is one pair for a full dump and one for a small dump. `groupwidth` from the format header gives the bytes per value of each group. Copying the literals into a second function would work, but the two copies could drift apart as soon as someone adds an array. I therefore move them into `block_counts`, which returns a `BlockCounts` with both tables, and let the length records and the size calculation share it.

With the tables in one place, `write_section` writes both length records before it branches on `full`. The stored bytes do not change, because in both branches these two records already come first, in the same order and with the same values. The chemistry condition `typef.ipdvwork == 4` is now needed in two places, so it becomes `with_chemistry()`. That way the group count of 14 and the `chem` value in `write_section` cannot disagree.

`section_bytes` adds up, for each group, the number of arrays times the tag width plus the value bytes. It deliberately leaves out the length records, the root's header and the framing around each record. The result is therefore a lower bound, and I call it that in the comment. A lower bound is the right side to err on, since the omitted parts can never cause a refusal. The price is that a disc short by no more than those small parts still fails in the write, where `WriteFailureReport` handles it as before.

Take a full dump without chemistry on one process with 1000 particles and one point mass. Each particle takes 8 + 1 + 8 + 72 + 16 = 105 bytes, and the 17 tags take 272, which gives 105272. The point mass takes 76 bytes of values and 160 of tags, which gives 236. The total is 105508 bytes. If the file system has 100000 bytes available, the present code starts writing and fails somewhere in the middle. The new code prints 105508 and 100000 and ends the job before the first record.

A small dump of the same particles, with the masses left out, needs 41 bytes per particle and 128 for its 8 tags, so 41128. Its two point-mass arrays add 44, for a total of 41172. With the same 100000 bytes available it passes the check and is written exactly as now. This example also shows why the check has to know `withmass`: including the masses would add 8016 bytes that this image never writes.

For that reason the check comes after the path broadcast, when `full` and `withmass` are both settled. An earlier place would have to guess whether the masses are stored. It is still early enough, because the header is written only inside the guarded block that follows. The root has opened the file by then, so an empty file may remain after a refusal, but no record of the refused image is in it.

The other processes append to the very file that the root opened, so one look at one file system is enough. `mpiu::sum_root` has an `int64_t` overload, which delivers the sum of the section sizes to the root. The root alone calls `room_for_image`, and `mpiu::max_all` spreads the verdict so that every process reaches the same `abort_job(1)`. If only the root decided, the others would go on to wait for a token that never comes.

To ask for the room I use `std::filesystem::space` with an `std::error_code`, so an unusual path does not raise an exception. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, the function returns true and the write goes ahead. A missing answer is no proof of a full disc. I compare with `available` rather than `free`, since `free` may include blocks reserved for privileged users that an ordinary run cannot take. A privileged run that relies on such reserved blocks is refused under this rule.

The message goes out through `report`, the convention for a fault that is printed before the job is ended. I put both byte counts into the text with `std::to_string`, because they may exceed 32 bits and I would first have to check which integer widths the `values` list accepts. The check cannot reserve the space, so another program may still fill the disc during the write. The handler in `WriteFailureReport` therefore stays necessary and unchanged.

A test should confirm that full and small dumps are byte for byte the same as before, with and without chemistry and with and without masses, because the length records now come from shared tables. A second case should write to a very small file system and expect the new line, a non-zero status and no records of the refused image. The callers of `wdump_wrapper`, among them the set-up and the plotting tool, need no change, since their call stays the same.

@@ -3,7 +3,9 @@
 // their sections in rank order, each after the token of its predecessor.
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -126,6 +128,36 @@
   write_count(iunit, 2 * mpi.numproc);
 }
 
+// The arrays of the two blocks of a section, counted per type group: those
+// with one value per particle slot and those with one value per point mass.
+struct BlockCounts {
+  int32_t slots[ngroups];
+  int32_t sinks[ngroups];
+};
+
+// Full dumps carry the chemical abundances with this cooling option.
+bool with_chemistry() { return typef.ipdvwork == 4; }
+
+// The one table of these counts: write_section writes it into the length
+// records and section_bytes takes the size of the section from it.
+BlockCounts block_counts(bool full, bool withmass) {
+  if (full) return {{2, 1, 0, 0, 1, with_chemistry() ? 14 : 9, 4, 0}, {1, 0, 0, 0, 0, 9, 0, 0}};
+  return {{0, 1, 0, 1, 0, withmass ? 4 : 3, 3, 0}, {1, 0, 0, 0, 0, 1, 0, 0}};
+}
+
+// The bytes that this process's section takes at least: the tags and values
+// of its arrays, without the length records and the framing of the records.
+int64_t section_bytes(bool full, bool withmass) {
+  const BlockCounts counts = block_counts(full, withmass);
+  int64_t total = 0;
+  for (int g = 0; g < ngroups; ++g) {
+    const int64_t width = groupwidth[g];
+    total += counts.slots[g] * (tagwidth + width * part.npart);
+    total += counts.sinks[g] * (tagwidth + width * ptmass.nptmass);
+  }
+  return total;
+}
+
 // Gathers one per-slot value into dump order in the work buffer, as type T.
 template <class T, class F>
 const T* gather(int32_t n, F value) {
@@ -140,13 +172,11 @@
   const int32_t m = ptmass.nptmass;
   const std::size_t un = static_cast<std::size_t>(n);
   const std::size_t um = static_cast<std::size_t>(m);
-  const bool chem = typef.ipdvwork == 4;
+  const bool chem = with_chemistry();
+  const BlockCounts counts = block_counts(full, withmass);
+  write_lengths(iunit, n, counts.slots);
+  write_lengths(iunit, m, counts.sinks);
   if (full) {
-    const int32_t nums1[ngroups] = {2, 1, 0, 0, 1, chem ? 14 : 9, 4, 0};
-    const int32_t nums2[ngroups] = {1, 0, 0, 0, 0, 9, 0, 0};
-    write_lengths(iunit, n, nums1);
-    write_lengths(iunit, m, nums2);
-
     write_array(iunit, "isteps", gather<int32_t>(n, [](int32_t s) { return timei.isteps(s); }), un * 4);
     // The inactive list: its count, then the entries as dump positions,
     // padded to the particle count (one value when there is no particle).
@@ -191,10 +221,6 @@
     write_array(iunit, "spinady", ptmass.spinady.v, um * 8);
     write_array(iunit, "spinadz", ptmass.spinadz.v, um * 8);
   } else {
-    const int32_t nums1[ngroups] = {0, 1, 0, 1, 0, withmass ? 4 : 3, 3, 0};
-    const int32_t nums2[ngroups] = {1, 0, 0, 0, 0, 1, 0, 0};
-    write_lengths(iunit, n, nums1);
-    write_lengths(iunit, m, nums2);
     write_array(iunit, "iphase", gather<int8_t>(n, [](int32_t s) { return phase.iphase(s); }), un);
     {
       // Identities were checked to fit 4 bytes before anything was written.
@@ -276,6 +302,20 @@
     return false;
   }
   return true;
+}
+
+// Whether the file system that holds the dump file has room for nbytes more;
+// prints both numbers and returns false when it has not.  A file system that
+// does not tell its room, or reports no capacity at all, is not held against
+// the dump: the write itself then finds out.
+bool room_for_image(const std::string& path, int64_t nbytes) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(path, ec);
+  if (ec || room.capacity == 0) return true;
+  if (static_cast<std::uintmax_t>(nbytes) <= room.available) return true;
+  report("ERROR - no room for the dump image in wdump, bytes needed and available: " +
+         std::to_string(nbytes) + " " + std::to_string(room.available));
+  return false;
 }
 
 // While this process writes its part of the dump, a write, flush or close
@@ -348,6 +388,12 @@
   std::string path = mpi.iproc == 0 ? fio::file_name(iunit) : std::string();
   mpiu::bcast(path);
 
+  // The image is not begun when the sections of all processes together are
+  // larger than the room left beside the dump file.  The root looks, all stop.
+  const int64_t need = mpiu::sum_root(section_bytes(full, withmass));
+  int32_t noroom = mpi.iproc == 0 && !room_for_image(path, need) ? 1 : 0;
+  if (mpiu::max_all(noroom) != 0) abort_job(1);
+
   {
     WriteFailureReport as_wdump;
     if (mpi.iproc == 0) {
